On Linux, a message box gives the user no keyboard way to copy what it says, so an error has to be retyped to pass it on. Ctrl+C in an open box should put its title and text on the clipboard, leaving the box open and its answer unaffected.

Today show builds a local QMessageBox, sets its buttons, calls drawAtScale and then exec. Nothing there reacts to the copy key. As far as I know, Qt's own QMessageBox copies its message on Ctrl+C only in its Windows build, so under a Linux window manager the key does nothing. That hurts most for critical messages, whose wording a user wants to send to someone else exactly.

I attach a QShortcut for the platform's copy key to the box just before exec, so it covers both the OK box and the Ja/Nein box. Making the text selectable with the mouse would be an alternative, but it needs a drag before the key works, it leaves out the title, and it lets the label take focus on a click. A QMessageBox subclass overriding keyPressEvent would also work, but it is more code for one key. The shortcut is a child of the box and dies with it, so the lambda may safely hold a reference to that local box.

The clipboard gets the title, an empty line and the text. Without a title it gets the text alone, so the paste does not start with blank lines. I take the text from the box and not from the Message, because a Message may hold carriage returns, and the box probably holds them already turned into line feeds. On Windows the shortcut probably takes precedence over Qt's own copy, which also adds separators and button names; I accept the plainer form there.

With the title "Fehler" and the text "Datei fehlt.", Ctrl+C on Linux now leaves the clipboard as it was; afterwards it holds "Fehler", an empty line and "Datei fehlt.". With an empty title it holds just "Datei fehlt.". A test should open a Ja/Nein box, send Ctrl+C, check the clipboard and that the box is still visible, then click Ja and expect MsgResult::Yes. A second case should cover the empty title.

@@ -2,11 +2,14 @@
 
 #include "scale.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -57,6 +60,18 @@
     box.setIconPixmap(box.style()->standardIcon(pixmap, nullptr, &box).pixmap(qRound(side * scale.factor)));
 }
 
+// The copy key puts the title and the text on the clipboard, so that a message can be passed on word for word;
+// Qt's own box does so on Windows alone. The box stays open.
+void copyOnKey(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString whole = box.text();
+        if (!box.windowTitle().isEmpty()) whole.prepend(box.windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(whole);
+    });
+}
+
 } // namespace
 
 MsgResult QtDialogs::show(QWidget* parent, const Message& message)
@@ -87,6 +102,7 @@
         box.setEscapeButton(no);
     }
     drawAtScale(box, scale, message.icon);
+    copyOnKey(box);
     box.exec();
     if (message.buttons == MsgButtons::Ok) return MsgResult::Ok;
     return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
